The pinyin table generator trusts its data file too much. If a Unihan release drops, renames or reformats one reading field, such as kTGHZ2013, the build still succeeds as long as enough characters keep some reading, and the table quietly gets worse. A bad code point can abort the tool with an uncaught exception, and a line without its tabs is skipped silently. Unreadable readings are only counted.

Make the build fail with a clear message when a field is largely missing, a character line is malformed, or well-known characters such as 单 lack their readings. Name the unreadable readings, but keep them non-fatal.

The tool already takes the view that a damaged data file must fail the build. It enforces this with one condition on totals: at least 20000 characters in `table` and between 300 and 65535 entries in `syllables`. That catches a file that lost most of its content. It does not catch a file that lost one kind of content, and this second case does more harm because nobody notices it.

The readings come from five fields, and the fields are not interchangeable. kMandarin supplies the common reading, and the modern dictionaries supply the other readings in use. kHanyuPinyin is consulted only when both `r.tghz` and `r.xhc` are empty. If kTGHZ2013 and kXHC1983 were both renamed, the `if` chain would reach its final `else` and skip each of their lines. Both vectors would then be empty for every character, so every character would fall back to kHanyuPinyin, which the header comment describes as also recording classical readings nobody would type for a name.

Take 单, U+5355, in such a file. Under the present lines its sources become kMandarin, kHanyuPinlu and kHanyuPinyin, so it is still entered in `table` with at least "dan". The character total barely moves, the condition on 20000 holds, and the tool returns 0. With the new lines the count for kTGHZ2013 is 0, so the tool prints "error: kTGHZ2013 gives readings for only 0 characters, expected at least 5000". It prints the same kind of message for kXHC1983 and returns 1.

To count per field I need the fields as data instead of five named members and five string comparisons. `kFields` holds each name and its minimum, and the enumerators index both that array and the `Readings` of a character. The array order is the order in which a character takes its readings, which is the order `sources` has today. I could keep the struct and add five counters beside it, but then each field would be spelled out in the struct, the chain, the source list and the checks, and those lists could drift apart.

What exactly to count matters. I count a character for a field when the field yields at least one reading that `Toneless` accepts, and only where the field is consulted. Counting lines would miss a change of format, where the lines are all there but none of the values can be read. For kHanyuPinyin this means that only characters outside the modern dictionaries count, so its minimum has to be lower than the size of the field suggests.

The minimums are my judgement: 15000, 2000, 5000, 5000 and 10000. They are meant to lie well below what a sound release holds, because their purpose is to detect a vanished field and not to track small changes between releases. They are probably safe, but they should be compared with the counts of the packaged data file before this goes in. An old release that predates one of the fields would now be refused, which is right, since the rule in the header comment depends on that field.

Line parsing has two further weaknesses. `std::stoul` throws `std::invalid_argument` when no hex digit follows "U+", and nothing around the call catches it, so a line starting "U+XYZ" ends the tool without saying which line was at fault. It also stops at the first character that is not a digit, so "U+4E00X" is silently taken as 0x4E00. With the new lines both give "error: malformed line: " followed by the line itself, and the loop goes on to find further errors.

`ParseCodePoint` uses `std::from_chars`, which reports failure without throwing and returns where it stopped, so demanding that it reach the end of the text is simple. It also refuses values above 0x10FFFF. Catching the exception from `std::stoul` would cover only the first of the two cases. A line that starts with "U+" but lacks its two tabs is skipped today. I make it an error as well, because a character line without a field name and a value means the format is no longer the one this tool reads.

Unreadable readings are a different matter. Today they raise `unreadable`, and the last line prints the total, which gives no hint where to look. I keep them non-fatal, since a sound file may well contain a few and the build accepts them now. Each one becomes a warning with its code point, field and text. A reading "dan1" of U+5355 in kMandarin, if `Toneless` rejects the digit, changes from an anonymous increment to `warning: U+5355 kMandarin: cannot read "dan1"`.

A reformatted field could produce thousands of such warnings and bury the error that matters. `Problems` therefore prints the first 20 of its kind, counts the rest, and states the remainder at the end. The warnings and the errors each have their own instance, so a flood of warnings cannot use up the room for errors. The total in the summary line now comes from `warnings.count()` and means what it meant before.

Counts cannot show that the readings are correct, so I also check a few characters by name. The header comment already promises 单 as dān/shàn/chán and 曾 as céng/zēng, and these make good samples because they need more than the common reading. I add 驴 with "lv" to cover the ü spelling, which `Toneless` presumably writes as v. I do not require an order among the readings, because which of them kMandarin puts first is for the data to decide.

The selection rule itself must not move. The fallback still depends on whether the modern dictionaries list the character at all, not on whether their readings were readable, so `modern` tests the raw vectors just as the present condition does. Duplicates are still dropped by the same `std::find`. For a data file that passes the checks, the characters, their readings and the order of those readings are therefore the same as today. Entries in `chars` are now created only for lines with one of the five fields, and the characters this leaves out would have had empty `readings` and been skipped anyway.

The syllable bounds deserve their own message. At present a file with too few syllables is reported as holding readings for only so many characters, even when that number is far above 20000. I split the condition, keep both limits, and let each failure describe itself. All checks run before the tool decides, so one build shows all the kinds of damage together as long as there are no more than 20 errors, and the final message names the file and the number of errors. The exit status stays 1.

A test should run the tool on the packaged file and expect success with the same table as before. It should then remove the kTGHZ2013 lines from a copy and expect status 1 with that field named on stderr. Further copies with "U+XYZ", "U+4E00X" and a character line without tabs should each fail with the offending line quoted. One damaged reading in an otherwise sound file should give one warning and still succeed, provided it is not one of the sampled readings.

@@ -8,24 +8,72 @@
 // which list the other readings in use today (单 dān/shàn/chán, 曾 céng/zēng). Only a
 // character that neither modern dictionary lists takes the readings of kHanyuPinyin,
 // which also records classical ones that nobody would type for a name.
+//
+// The data is checked before the table is written: a malformed character line, a field that
+// reaches too few characters or a well-known character without its readings fails the build.
+// A single reading that cannot be read is only warned about.
 #include <bzlib.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uclean.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-struct Readings {
-    std::vector<std::string> mandarin, pinlu, tghz, xhc, hanyu;
+struct Field {
+    const char* name;
+    std::size_t min_chars;  // characters that must find a readable reading in the field
+};
+
+enum FieldIndex : std::size_t {
+    kMandarin,
+    kHanyuPinlu,
+    kTghz2013,
+    kXhc1983,
+    kHanyuPinyin,
+    kFieldCount
+};
+
+// In the order in which a character takes its readings. The minimums are meant to lie well
+// below what a sound data file gives: a field that misses its own was dropped, renamed or
+// reformatted.
+constexpr Field kFields[kFieldCount] = {
+    {"kMandarin", 15000}, {"kHanyuPinlu", 2000},    {"kTGHZ2013", 5000},
+    {"kXHC1983", 5000},   {"kHanyuPinyin", 10000},
+};
+
+// The readings of one character as the data file spells them, by FieldIndex.
+using Readings = std::array<std::vector<std::string>, kFieldCount>;
+
+// Reports one kind of problem with the data file: prints the first few, counts them all.
+class Problems {
+public:
+    explicit Problems(const char* kind) : kind_(kind) {}
+
+    void Add(const std::string& text) {
+        if (count_++ < kShown) std::fprintf(stderr, "%s: %s\n", kind_, text.c_str());
+    }
+    void PrintRest() const {
+        if (count_ > kShown) std::fprintf(stderr, "%s: %zu more\n", kind_, count_ - kShown);
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    const char* kind_;
+    std::size_t count_ = 0;
 };
 
 std::string ReadBzip2(const char* path, bool& ok) {
@@ -72,6 +120,20 @@
     return out;
 }
 
+// Reads the code point of a text that starts with "U+"; false when anything but the hex
+// digits of a Unicode code point follows.
+bool ParseCodePoint(const std::string& text, std::uint32_t& cp) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, cp, 16);
+    return error == std::errc() && stop == end && cp <= 0x10FFFF;
+}
+
+std::string CodePointName(std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
 // The readings of one field value: tokens split at blanks, each with its dictionary
 // position ("0117.100:") and its frequency ("(603)") dropped, then split at commas.
 std::vector<std::string> ParseValue(const std::string& value) {
@@ -94,6 +156,38 @@
     return out;
 }
 
+// Characters in ascending order, each with its toneless readings.
+using Table = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
+
+void CheckCoverage(const std::array<std::size_t, kFieldCount>& covered, Problems& errors) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (covered[f] >= kFields[f].min_chars) continue;
+        errors.Add(std::string(kFields[f].name) + " gives readings for only " +
+                   std::to_string(covered[f]) + " characters, expected at least " +
+                   std::to_string(kFields[f].min_chars));
+    }
+}
+
+// Looks up a few characters whose readings are beyond doubt, in any order.
+void CheckKnownChars(const Table& table, Problems& errors) {
+    const Table known = {
+        {0x5355, {"dan", "shan", "chan"}},  // 单
+        {0x66FE, {"ceng", "zeng"}},         // 曾
+        {0x9A74, {"lv"}},                   // 驴
+    };
+    for (const auto& [cp, expected] : known) {
+        auto entry = std::lower_bound(
+            table.begin(), table.end(), cp,
+            [](const Table::value_type& e, std::uint32_t value) { return e.first < value; });
+        std::vector<std::string> found;
+        if (entry != table.end() && entry->first == cp) found = entry->second;
+        for (const std::string& reading : expected) {
+            if (std::find(found.begin(), found.end(), reading) == found.end())
+                errors.Add(CodePointName(cp) + " lacks its reading \"" + reading + '"');
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +202,8 @@
         return 1;
     }
 
+    Problems errors("error");
+    Problems warnings("warning");
     std::map<std::uint32_t, Readings> chars;
     std::istringstream lines(text);
     std::string line;
@@ -115,45 +211,41 @@
         if (line.rfind("U+", 0) != 0) continue;
         std::size_t tab1 = line.find('\t');
         std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
-        const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::vector<std::string>* target = nullptr;
-        Readings& r =
-            chars[static_cast<std::uint32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16))];
-        if (field == "kMandarin")
-            target = &r.mandarin;
-        else if (field == "kHanyuPinlu")
-            target = &r.pinlu;
-        else if (field == "kTGHZ2013")
-            target = &r.tghz;
-        else if (field == "kXHC1983")
-            target = &r.xhc;
-        else if (field == "kHanyuPinyin")
-            target = &r.hanyu;
-        else
+        std::uint32_t cp = 0;
+        if (tab2 == std::string::npos || !ParseCodePoint(line.substr(0, tab1), cp)) {
+            errors.Add("malformed line: " + line);
             continue;
+        }
+        const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const Field& f) { return name == f.name; });
+        if (field == std::end(kFields)) continue;
+        std::vector<std::string>& target = chars[cp][static_cast<std::size_t>(field - kFields)];
         for (std::string& reading : ParseValue(line.substr(tab2 + 1)))
-            target->push_back(std::move(reading));
+            target.push_back(std::move(reading));
     }
 
     std::vector<std::string> syllables;
-    std::vector<std::pair<std::uint32_t, std::vector<std::string>>> table;
-    int unreadable = 0;
-    for (auto& [cp, r] : chars) {
-        std::vector<const std::vector<std::string>*> sources = {&r.mandarin, &r.pinlu, &r.tghz,
-                                                                &r.xhc};
-        if (r.tghz.empty() && r.xhc.empty()) sources.push_back(&r.hanyu);
+    Table table;
+    std::array<std::size_t, kFieldCount> covered{};
+    for (const auto& [cp, r] : chars) {
+        const bool modern = !r[kTghz2013].empty() || !r[kXhc1983].empty();
         std::vector<std::string> readings;
-        for (const auto* source : sources) {
-            for (const std::string& reading : *source) {
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if (f == kHanyuPinyin && modern) continue;
+            bool readable = false;
+            for (const std::string& reading : r[f]) {
                 std::string plain = Toneless(reading);
                 if (plain.empty()) {
-                    ++unreadable;
+                    warnings.Add(CodePointName(cp) + ' ' + kFields[f].name + ": cannot read \"" +
+                                 reading + '"');
                     continue;
                 }
+                readable = true;
                 if (std::find(readings.begin(), readings.end(), plain) == readings.end())
                     readings.push_back(plain);
             }
+            if (readable) ++covered[f];
         }
         if (readings.empty()) continue;
         syllables.insert(syllables.end(), readings.begin(), readings.end());
@@ -162,11 +254,19 @@
     std::sort(syllables.begin(), syllables.end());
     syllables.erase(std::unique(syllables.begin(), syllables.end()), syllables.end());
 
-    // A data file that lost most of its content must fail the build, not give an empty
-    // table that finds nothing.
-    if (table.size() < 20000 || syllables.size() < 300 || syllables.size() > 65535) {
-        std::fprintf(stderr, "%s: %s holds readings for only %zu characters\n", argv[0], argv[1],
-                     table.size());
+    // A data file that lost much of its content must fail the build, not give a table that
+    // finds nothing or that falls back to classical readings.
+    if (table.size() < 20000)
+        errors.Add("readings for only " + std::to_string(table.size()) + " characters");
+    if (syllables.size() < 300 || syllables.size() > 65535)
+        errors.Add(std::to_string(syllables.size()) + " syllables, expected 300 to 65535");
+    CheckCoverage(covered, errors);
+    CheckKnownChars(table, errors);
+    warnings.PrintRest();
+    errors.PrintRest();
+    if (errors.count() > 0) {
+        std::fprintf(stderr, "%s: cannot use %s, errors: %zu\n", argv[0], argv[1],
+                     errors.count());
         return 1;
     }
 
@@ -202,7 +302,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "pinyin table: %zu characters, %zu syllables, %zu readings (%d unreadable)\n",
-                 table.size(), syllables.size(), readings.size(), unreadable);
+                 "pinyin table: %zu characters, %zu syllables, %zu readings (%zu unreadable)\n",
+                 table.size(), syllables.size(), readings.size(), warnings.count());
     return 0;
 }
